The coverage tests check what one scenario reaches, and each check starts with a fresh collector. A coverage report, however, is about a suite of scenarios, and several rules for a suite are untested here: the file that got somewhere first keeps the credit, going back to an earlier state drops what a file reached, and a file that could not play is listed with its reason and reaches nothing. The summary's counts are also only tested on empty data. Please cover these cases with real scenarios, and keep the existing single-scenario expectations as they are.

The helper `reached` creates its own `coverage_collector`, registers the single file `t.scenario`, plays it and returns a map from item id to line number. Every call therefore starts from nothing and ends with one file. That suits the question of what one scenario reaches, but it cannot express anything about two scenarios played into the same collector.

The helper also drops information. A `first_place` holds both a file and a line, and `reached` copies only `item.first.line`. With a single file that loses nothing, because the file is always the same. With two files, a line number alone is ambiguous: line 4 could belong to either scenario, so a wrong file would go unnoticed.

The collector is meant for a suite. Its interface has `add_file` for the next scenario, `go_back_to` for undoing a file that stopped halfway, and `not_played` for a file that could not play through. The helper uses only `add_file`, and only once per collector. I want the suite rules tested at the same level as the existing cases, by playing small scenarios and looking at the reported items.

I split the helper into two steps that the new tests can reuse. `play_next` adds a file to a given collector, plays it with the same options as today and returns the outcome. `first_reaches` filters the reached items by prefix and gives each one its file name and line. `reached` stays as a thin wrapper around both, so the existing table keeps its plain line numbers and its calls do not change. It also still expects the outcome to be `passed`, with the outcome's message on failure.

`play_next` returns the outcome instead of checking it, because one new test needs a scenario that cannot run. The check for `passed` therefore belongs to each caller. The alternative is a flag saying which status to expect, but returning the outcome is simpler and lets the test pass the real message on to `not_played`.

For the place I use the file's name rather than its index. `first_reaches` looks the name up in `data.files` with `at`, so an index that points at no source throws and fails the test. The name also keeps the expectation after `go_back_to` independent of numbering: whether the discarded file keeps a slot in the list is a detail I do not want to fix in a test.

The first suite plays the peaks scenario and then the contrast scenario, and looks at the screens. Both draw the main screen when the instrument is switched on at line 2. The expected map says that `screen/main` belongs to `first` at line 2, `screen/max_values` to `first` at line 3 and `screen/contrast` to `second` at line 4. A collector that let the later file overwrite the earlier one would report `second` for the main screen. The present `reached` would return just 2 for that item, which is the same number in both cases and so would hide the mistake.

The second suite separates play order from line order. The first scenario waits a second and presses left on line 4, while the second scenario presses left on line 3. The right answer for `input/main/f1` is `first` at line 4, although 3 is the smaller number. An implementation that kept the lowest line would pass the first suite and fail this one. The knob on the peaks screen is pressed only in the second file, so it must be credited to `second` at line 4.

The third suite covers a text whose two languages come from different files. The first scenario opens the display setup in English, which shows `pair7` in English at line 5. The second repeats those steps and then turns the language, so the French text appears at line 8 of `second`. The existing single-scenario case for the same item already has these line numbers, 5 and 8, so only the split across files is new. It also matters because the collector remembers which frames it has read, and frames seen in the first file must not keep the new French ones from being read.

For `go_back_to`, I keep a copy of the data after the peaks scenario, play the contrast scenario and go back. With an empty prefix, `first_reaches` covers every reached item, so the comparison with the copy checks screens, inputs, rows, texts and states at once. Then the contrast scenario plays again as `third`, and `screen/contrast` must be credited to `third` at line 4. This second step shows that the discarded file leaves no claim on the item. I check only the screen after the replay, because whether texts are read again from identical frames depends on the collector's internals, which I would have to check first.

For `not_played`, the third line of the scenario is misspelled as `pres knob`. `play_scenario_text` reports a mistake as `cannot_run` and runs nothing, so the reached items must equal those gathered before. The file was already added, so passing its name together with the outcome's message should mark that entry and not create another. A second call with the name `missing` stands for a file that could not be read, and it should create an entry of its own. The list then has three files: the first with no reason, the other two each with theirs.

The existing report test builds a summary from empty data, so each reached count there is zero and a summary that miscounted reached items could still pass. The new test plays the peaks and contrast scenarios and compares each of the five counts with the items of the matching prefix. Items with a `never` reason are left out of both numbers, since the header says that such items are not counted. I derive the totals from `coverage_items` rather than writing them down, because the number of rows and texts changes with the firmware's lists.

Comparing two derived numbers could still pass if both were zero, so I also fix two values that follow from the scenarios. The two files reach three screens: main, peaks and contrast. They take three inputs: left and right on the main screen, and the knob on the peaks screen. Those numbers follow from the scenario text and do not depend on how many rows or texts exist.

The parameterized suites and the plain tests get different suite names, because `TEST_P` needs a fixture class with a parameter and `TEST` uses none. I therefore use `CoverageSuite` for the table and `CoverageFiles` for the two tests about single files within a suite. The new code uses `std::pair` and `std::vector` directly, so their headers join the include list, and the comment at the top of the file should mention suites as well as single scenarios. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Coverage gathered while small scenarios play: exactly the items each one reaches, each at
-// the line that first reached it.
+// the line that first reached it; and, for several played as a suite, in the file that did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coverage/coverage_catalogue.h"
 #include "coverage/coverage_collector.h"
@@ -18,20 +20,39 @@
 
 namespace {
 
-// The reached items whose id starts with `prefix`, with the line that first reached each.
-std::map<std::string, int> reached(const std::string& text, const std::string& prefix) {
-    coverage_collector collector;
-    collector.add_file("t.scenario", text);
+// Item ids, each with the name of the file and the line that first reached it.
+using reached_places = std::map<std::string, std::pair<std::string, int>>;
+
+// Plays `text` as the next file of the suite `collector` watches.
+scenario_outcome play_next(coverage_collector& collector, const std::string& file,
+                           const std::string& text) {
+    collector.add_file(file, text);
     player_options options;
     options.files = false;
     options.observer = &collector;
-    const scenario_outcome outcome = play_scenario_text(text, "t.scenario", options);
+    return play_scenario_text(text, file, options);
+}
+
+// The reached items whose id starts with `prefix`, with the place that first reached each.
+reached_places first_reaches(const coverage_data& data, const std::string& prefix) {
+    reached_places found;
+    for (const coverage_item& item : coverage_items(data)) {
+        if (item.first.reached() && item.id.rfind(prefix, 0) == 0) {
+            const auto file = static_cast<std::size_t>(item.first.file);
+            found[item.id] = {data.files.at(file).name, item.first.line};
+        }
+    }
+    return found;
+}
+
+// The same for one scenario played alone, with the line only.
+std::map<std::string, int> reached(const std::string& text, const std::string& prefix) {
+    coverage_collector collector;
+    const scenario_outcome outcome = play_next(collector, "t.scenario", text);
     EXPECT_EQ(outcome.status, outcome_status::passed) << outcome.message;
     std::map<std::string, int> found;
-    for (const coverage_item& item : coverage_items(collector.data())) {
-        if (item.first.reached() && item.id.rfind(prefix, 0) == 0) {
-            found[item.id] = item.first.line;
-        }
+    for (const auto& [id, place] : first_reaches(collector.data(), prefix)) {
+        found[id] = place.second;
     }
     return found;
 }
@@ -42,6 +63,18 @@
     const char* prefix;
     std::map<std::string, int> expected;
 };
+
+// Two scenarios played into one collector, as the files "first" and "second".
+struct suite_t {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* prefix;
+    reached_places expected;
+};
+
+const char* const visit_peaks = "volts 1500\non\npress left\npress knob\n";
+const char* const visit_contrast = "volts 1500\non\nwait 1 s\npress right\n";
 
 const case_t cases[] = {
     {"the left key opens the peaks, the knob goes home",
@@ -90,6 +123,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CoverageCollector, testing::ValuesIn(cases));
 
+const suite_t suites[] = {
+    {"a screen drawn again keeps its first place", visit_peaks, visit_contrast, "screen/",
+     {{"screen/main", {"first", 2}},
+      {"screen/max_values", {"first", 3}},
+      {"screen/contrast", {"second", 4}}}},
+    // The second file presses left on line 3: the file played first counts, not the lower line.
+    {"an earlier line of a later file", "volts 1500\non\nwait 1 s\npress left\n", visit_peaks,
+     "input/",
+     {{"input/main/f1", {"first", 4}}, {"input/max_values/knob", {"second", 4}}}},
+    {"a text's two languages from two files",
+     "volts 1500\non\npress knob\nturn cw\npress knob\n",
+     "volts 1500\non\npress knob\nturn cw\npress knob\nturn cw 3\npress knob\nturn cw\n",
+     "text/pair7/",
+     {{"text/pair7/en", {"first", 5}}, {"text/pair7/fr", {"second", 8}}}},
+};
+
+class CoverageSuite : public testing::TestWithParam<suite_t> {};
+
+TEST_P(CoverageSuite, CreditsTheFileThatGotThereFirst) {
+    const suite_t& s = GetParam();
+    coverage_collector collector;
+    EXPECT_EQ(play_next(collector, "first", s.first).status, outcome_status::passed);
+    EXPECT_EQ(play_next(collector, "second", s.second).status, outcome_status::passed);
+    EXPECT_EQ(first_reaches(collector.data(), s.prefix), s.expected) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, CoverageSuite, testing::ValuesIn(suites));
+
+TEST(CoverageFiles, GoingBackDropsWhatAFileReached) {
+    coverage_collector collector;
+    EXPECT_EQ(play_next(collector, "first", visit_peaks).status, outcome_status::passed);
+    const coverage_data earlier = collector.data();
+    EXPECT_EQ(play_next(collector, "second", visit_contrast).status, outcome_status::passed);
+    collector.go_back_to(earlier);
+    EXPECT_EQ(first_reaches(collector.data(), ""), first_reaches(earlier, ""));
+    EXPECT_EQ(play_next(collector, "third", visit_contrast).status, outcome_status::passed);
+    const reached_places expected = {{"screen/contrast", {"third", 4}}};
+    EXPECT_EQ(first_reaches(collector.data(), "screen/contrast"), expected);
+}
+
+TEST(CoverageFiles, AFileThatCannotPlayIsListedWithItsReasonAndReachesNothing) {
+    coverage_collector collector;
+    EXPECT_EQ(play_next(collector, "first", visit_peaks).status, outcome_status::passed);
+    const reached_places before = first_reaches(collector.data(), "");
+    const scenario_outcome outcome = play_next(collector, "mistaken", "volts 1500\non\npres knob\n");
+    ASSERT_EQ(outcome.status, outcome_status::cannot_run);
+    collector.not_played("mistaken", outcome.message);
+    collector.not_played("missing", "cannot be read");
+    EXPECT_EQ(first_reaches(collector.data(), ""), before);
+    const std::vector<coverage_data::source>& files = collector.data().files;
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].not_played, "");
+    EXPECT_EQ(files[1].name, "mistaken");
+    EXPECT_EQ(files[1].not_played, outcome.message);
+    EXPECT_EQ(files[2].name, "missing");
+    EXPECT_EQ(files[2].not_played, "cannot be read");
+}
+
 TEST(CoverageReport, CountsOnlyWhatCanBeReachedAndSaysWhyTheRestCannot) {
     coverage_data empty;
     empty.rows.resize(list_rows().size());
@@ -106,6 +197,33 @@
     EXPECT_EQ(never, 5);
     EXPECT_EQ(summary_line(s).rfind("coverage: 0/9 screens, 0/45 inputs on screens", 0), 0u)
         << summary_line(s);
+}
+
+TEST(CoverageReport, TheSummaryCountsTheItemsOfEachKind) {
+    coverage_collector collector;
+    EXPECT_EQ(play_next(collector, "first", visit_peaks).status, outcome_status::passed);
+    EXPECT_EQ(play_next(collector, "second", visit_contrast).status, outcome_status::passed);
+    const coverage_summary s = summarise(collector.data());
+    EXPECT_EQ(s.screens.reached, 3);
+    EXPECT_EQ(s.inputs.reached, 3);
+    const std::vector<coverage_item> items = coverage_items(collector.data());
+    const std::pair<const char*, coverage_count> kinds[] = {{"screen/", s.screens},
+                                                            {"input/", s.inputs},
+                                                            {"row/", s.rows},
+                                                            {"text/", s.texts},
+                                                            {"state/", s.states}};
+    for (const auto& [prefix, counted] : kinds) {
+        SCOPED_TRACE(prefix);
+        coverage_count expected;
+        for (const coverage_item& item : items) {
+            if (item.never == nullptr && item.id.rfind(prefix, 0) == 0) {
+                expected.reached += item.first.reached() ? 1 : 0;
+                ++expected.total;
+            }
+        }
+        EXPECT_EQ(counted.reached, expected.reached);
+        EXPECT_EQ(counted.total, expected.total);
+    }
 }
 
 } // namespace
